The HTTP client test in the notice suite checks four separate behaviours in one body: the request and whole reply, refusals, a silent server and a trickled reply. Its later parts run on the peer setup that the earlier ones leave behind, so a failure does not say which behaviour broke, and no part can be run alone. The loopback endpoint is also written out again wherever a test needs the peer or a closed port. Please give these behaviours tests of their own that start from the fixture's fresh state, and state the loopback endpoint once. Every present check must stay.

HttpClientSendsHostAndUserAgentAndReadsTheWholeReply does much more than its name says. After the checks on the 100003-byte body and the request, it clears the peer and tries a path with a line break, then a client whose connection is refused. It then configures the peer as silent, and finally shortens the time-outs and makes the peer trickle. These are four behaviours in one body.

The cost is the state that passes from one part to the next. When the silent part runs, the peer's reply is still the large one written for the first part. The trickled part begins with the peer set to silent and has to override that. None of this makes the test fail, but a reader has to trace it to know what each part really starts from. A failure in any part is also reported under a name that speaks of Host and User-Agent.

The fixture already solves this. SetUp configures the peer with an empty string, writes a standard reply, sets the time-outs to 1000 and 1000 and points both hosts at the peer. A separate TEST_F gets all of that for free, so the split needs no new setup code. I rely on SetUp also forgetting the peer's recorded requests, because the explicit Clear in the middle of the long test goes away; that is worth checking when I make the split.

I split into four tests, not five. The refused path and the refused connection share one final check, that Requests() is empty, and they belong together because both are about sending nothing. Keeping them in one body also keeps their order: the bad path goes first, the closed port follows, and only then are the requests read. If the peer records a request slightly late, that check is therefore no weaker than it is today.

The second repetition is the endpoint. The pair of "127.0.0.1" and a port is written in SetUp twice, in ProbeFailureIsQuiet, in ServerNotReachable, and twice more in the client test. Two different things are meant by it: the peer's own port, and a port where nothing listens. So I want two small helpers in the fixture. Local(port) builds an endpoint on this machine, and Server() is Local with the peer's http port. A single helper with a default port would hide at the call site whether the test expects an answer or a refusal.

The free function Get takes an endpoint, yet its four calls in the long test all pass the same local variable, server. Left as it is, each of the new tests would have to build that variable again, and the split would add duplication instead of removing it. As a member of the fixture, Get can ask Server() itself and take just the path. It has to live in the fixture because the peer belongs to the fixture. Its steps stay the same: connect, return an empty reply when that fails, get, then expect Close to succeed.

The comment inside Get refers to "the refused client below", which stops pointing at the very next test once the function sits above all the tests. I reword it to say that a client whose connection was refused returns false, which is what the refused client's check on Close shows. The test of the refused client still uses mail::HttpClient directly, since it needs Connect, Get and Close to fail one after another on the same object, and the helper would return before reaching the last two.

Take the path "/a\r\nX: y" as an example. Today it is passed with server after an explicit Clear, ok is expected to be false, and Requests() is checked only after the refused client has run. Under the new lines the call is Get("/a\r\nX: y"), it connects to the same address and port, ok is again expected to be false, and the same emptiness check follows at the same point. The difference is that the preceding large reply is no longer part of the story, because the peer holds the fixture's standard reply.

The trickled case is the one where time-outs matter. Today it sets {1000, 1000, 1500} after the silent part has run with the fixture's values, and it writes a short reply ending in "body". The new test does the same three things: the time-outs, trickle=1 and the reply text. It still expects ok to be false and raw to begin with "HT". The silent test does not set the third value, so it keeps running with the fixture's time-outs, as it does now, and it keeps the limit of 5000 milliseconds.

I considered a helper for the tick-count measurement around the silent exchange too. It would wrap two lines in a callable, and a failure would then be reported at the helper's line instead of in the test that failed. That is a poor trade for so little text, so the measurement stays written out in the test.

In the first test, the expected Host header used server.port, so that has to change with the variable. Server().port gives the same number, because both come from peer_->Port("http"). I keep the address in the expected header as a literal. It describes what must go over the wire, and building it from the endpoint would let a wrong address in the helper agree with itself.

Nothing outside the tests is affected: the program's calls get the same hosts, ports and time-outs as before. The existing test name stays on the part that it describes, so anyone who filters by that name still gets the request and reply checks, while the other behaviours answer to their own names. What the result has to pin down is that each of the expectations in the long body still appears exactly once, and that each of the new tests passes when run alone as well as in the whole suite.

@@ -26,8 +26,8 @@
     peer_->Configure("");
     peer_->WriteFile("reply", "HTTP/1.0 200 OK\r\n\r\n<BACKUP>DA");
     mail::SetTimeouts({1000, 1000});
-    mail::SetProbeHost({"127.0.0.1", peer_->Port("http")});
-    mail::SetUpdateHost({"127.0.0.1", peer_->Port("http")});
+    mail::SetProbeHost(Server());
+    mail::SetUpdateHost(Server());
     reporting::HTMARCH = 0;
     settings::Settings() = settings::BackupSettings{};
     settings::Settings().Trelvanka = "123";
@@ -58,6 +58,21 @@
   }
   bool Download(int result = 1, bool showError = false) {
     return mail::DOWNLOAD(report_, showError, result);
+  }
+
+  // An endpoint of this machine: the peer's own, or a closed port that refuses.
+  static mail::Endpoint Local(int port) { return {"127.0.0.1", port}; }
+  static mail::Endpoint Server() { return Local(peer_->Port("http")); }
+
+  // One GET per connection to the peer, as the update's window shows it: connect, get, close.
+  static mail::HttpReply Get(const std::string& path) {
+    mail::HttpClient client;
+    if (!client.Connect(Server())) return {};
+    mail::HttpReply reply = client.Get(path);
+    // Close succeeds only after a successful connect; a client whose connection was refused
+    // returns false.
+    EXPECT_TRUE(client.Close());
+    return reply;
   }
 
   static inline peers::Peer* peer_ = nullptr;
@@ -153,7 +168,7 @@
 TEST_F(Notice, ProbeFailureIsQuiet) {
   // With the probe's port closed the call fails before anything is logged, sent or shown, even
   // though showError is true.
-  mail::SetProbeHost({"127.0.0.1", peers::ClosedPort()});
+  mail::SetProbeHost(Local(peers::ClosedPort()));
   EXPECT_FALSE(Download(1, true));
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(Requests().empty());
@@ -162,7 +177,7 @@
 
 TEST_F(Notice, ServerNotReachable) {
   int closed = peers::ClosedPort();
-  mail::SetUpdateHost({"127.0.0.1", closed});
+  mail::SetUpdateHost(Local(closed));
   EXPECT_FALSE(Download());
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"Spajam se na server 127.0.0.1 port " + std::to_string(closed)});
@@ -205,53 +220,47 @@
   EXPECT_EQ(lines.back().find("Primljen http:HT"), 0u) << "some bytes came";
 }
 
-// One GET per connection, as the update's window shows it: connect, get, close.
-mail::HttpReply Get(const mail::Endpoint& server, const std::string& path) {
-  mail::HttpClient client;
-  if (!client.Connect(server)) return {};
-  mail::HttpReply reply = client.Get(path);
-  // Close succeeds only after a successful connect; the refused client below returns false.
-  EXPECT_TRUE(client.Close());
-  return reply;
-}
-
 TEST_F(Notice, HttpClientSendsHostAndUserAgentAndReadsTheWholeReply) {
   std::string body(100000, 'b');
   body += "end";
   // The body is 100003 bytes, far more than one read; headers come back without the blank line
   // that ends them.
   peer_->WriteFile("reply", "HTTP/1.0 200 OK\r\nContent-Length: 100003\r\n\r\n" + body);
-  mail::Endpoint server{"127.0.0.1", peer_->Port("http")};
-  mail::HttpReply reply = Get(server, "/backup/version.txt");
+  mail::HttpReply reply = Get("/backup/version.txt");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers, "HTTP/1.0 200 OK\r\nContent-Length: 100003");
   EXPECT_EQ(reply.body, body);
   EXPECT_EQ(Requests().at(0), "GET /backup/version.txt HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                  std::to_string(server.port) + "\r\nUser-Agent: KDX Backup/" +
+                                  std::to_string(Server().port) + "\r\nUser-Agent: KDX Backup/" +
                                   settings::State().cVersion + "\r\n\r\n");
-
-  peer_->Clear();
-  // A path holding CR LF is refused before anything is sent: Requests stays empty after the Clear
-  // above.
-  EXPECT_FALSE(Get(server, "/a\r\nX: y").ok);
+}
+
+// A path holding CR LF is refused before anything is sent, and a client whose connection was
+// refused has nothing to send on.
+TEST_F(Notice, HttpClientSendsNothingWhenRefused) {
+  EXPECT_FALSE(Get("/a\r\nX: y").ok);
   mail::HttpClient refused;
-  EXPECT_FALSE(refused.Connect({"127.0.0.1", peers::ClosedPort()}));
+  EXPECT_FALSE(refused.Connect(Local(peers::ClosedPort())));
   EXPECT_FALSE(refused.Get("/").ok);
   EXPECT_FALSE(refused.Close());  // nothing was open
   EXPECT_TRUE(Requests().empty());
-
-  // A reply the server never ends is no reply.
+}
+
+// A reply the server never ends is no reply.
+TEST_F(Notice, HttpClientGivesUpOnASilentServer) {
   peer_->Configure("silent=1\n");
   DWORD start = GetTickCount();
-  EXPECT_FALSE(Get(server, "/").ok);
+  EXPECT_FALSE(Get("/").ok);
   EXPECT_LT(GetTickCount() - start, 5000u);
-
-  // Nor one trickled past the exchange's limit, however short each wait.
+}
+
+// A reply trickled past the exchange's limit is no reply either, however short each wait.
+TEST_F(Notice, HttpClientEndsATrickledReplyAtTheExchangeLimit) {
   mail::SetTimeouts({1000, 1000, 1500});
   peer_->Configure("trickle=1\n");
   peer_->WriteFile("reply", "HTTP/1.0 200 OK\r\n\r\nbody");
-  mail::HttpReply trickled = Get(server, "/");
+  mail::HttpReply trickled = Get("/");
   EXPECT_FALSE(trickled.ok);
   // raw keeps the bytes that did arrive even though the reply is not ok.
   EXPECT_EQ(trickled.raw.find("HT"), 0u);
